The identity service treats trailing slashes on its addresses inconsistently. A configured base that is the build's own origin plus a slash no longer counts as the default, so `ZHQ_EMBERLINE_API_BASE` is ignored and the client talks to the wrong service. A configured blob origin keeps its trailing slashes, although one taken from the environment loses them. Please make trailing slashes irrelevant in both cases. While there, break up the long settling code in the constructor so that each rule can be read by itself. Crate tag rules, request limits, error texts and the order of refusals stay unchanged.

The constructor of `EmberlineIdentityService::Impl` copies the configuration into its members and then corrects them in one long run of statements: the environment's replacement for the API base, the crate tags, the address check, the loopback flag, the slashes, and the two request limits. Each rule is sensible alone, but a reader has to follow the whole run to see which values are final at which point. Two rules about addresses have drifted apart because of that.

The first fault is in the comparison `api_base == default_emberline_api_base()`. It decides whether `ZHQ_EMBERLINE_API_BASE` is consulted, and it compares the text exactly. The trailing slashes are removed only later, after the address check. At the time of the comparison, a base written as the build's origin plus one slash is therefore a different base, although it names the same service.

Take that input with `ZHQ_EMBERLINE_API_BASE` set to a loopback origin. Under the present lines the comparison fails, the variable is never read, the base passes the check, and the later loop strips its slash. The service ends up with exactly the build's origin. Somebody who sets the variable to work against a local stand-in then reaches the real service, and no message says so. With the slashes left out of the comparison, the same input yields the loopback origin.

The second fault concerns the blob origin. `default_emberline_blob_origin` strips every trailing slash from a value that comes from the environment, but the constructor moves `config.blob_origin` into its member untouched. A configured origin ending in two slashes keeps both, while the same text given through `QUARRION_BLOB_STORE_ORIGIN` loses both. The publishing code tests this origin with `is_allowed_identity_api_base` and then probably appends a path, which would produce a doubled slash in the upload address.

I want a single definition of what happens to trailing slashes, so `without_trailing_slashes` takes a string by value and returns it shortened. The API base, the configured blob origin and the environment's blob origin all go through it. Because the constructor applies it to `blob_origin`, the build's own origin is covered as well when it arrives as the configuration's default. `default_emberline_blob_origin` can keep returning `QUARRION_BLOB_STORE_ORIGIN` as it stands.

Both environment variables share another rule today: an empty value counts as unset. That test is written out twice, so `environment_override` takes it over and returns nothing for an empty value. What happens to a bad value stays different on purpose. A refused blob origin is passed over in favour of the build's, whereas a refused API base makes construction fail. I do not want to merge those two outcomes, because a caller may rely on either.

`chosen_api_base` holds the decision about the API base. It returns the configured text unchanged when that text names another service, which keeps the documented promise that the environment never replaces a base the caller chose differently. Otherwise it returns the override, or the configured text if there is none. It neither checks nor shortens the result. The replacement therefore still goes through the same address check as any other base.

The simpler alternative would be to strip the slashes at the very start of the constructor and leave the equality test alone. That has two drawbacks. The build's origin could itself end in a slash, and then the default would stop matching itself. The address check would also see a text other than the one that was configured. Comparing both sides without their slashes avoids both drawbacks, and `same_address` states the intent by name.

The position of the final shortening matters too. `loopback_http` is derived from whether the base starts with `https://`, and shortening a degenerate base consisting of only that prefix would destroy the prefix. I therefore leave the check and the flag where they are and shorten the base directly after them, as the present loop does. A short comment records the reason, since the order would otherwise look arbitrary to the next reader.

The crate tag rule moves into `settle_crate_tags` without any change in meaning. Empty tags take the build's values first, then both tags must be valid and different, and the `std::invalid_argument` carries the same text. The function works on references because the members already hold the configured values. I call it before the address check, so a configuration with both faults is still refused for its tags, as today.

The two request limits do not depend on anything else, so they can be settled in the member initialisers. `settled_timeout` turns a timeout of 0 or -1 milliseconds into 5000 and leaves 250 alone. `settled_response_limit` turns 0 into 65'536 and leaves any other value alone. These are the results the present two `if` statements give. Neither function throws, so the order in which failures appear cannot shift, and `load()` still runs after both limits are final.

I considered settling the whole configuration before `Impl` is built, in the public constructor. That would make `Impl` rely on its caller for valid values, and anything that builds an `Impl` directly would lose the checks. Keeping the rules in small functions of this file, called from the same constructor, gives the same readability without moving that responsibility. Nothing that other files call has to change its name or its signature.

Callers notice two differences. A base equal to the build's origin apart from trailing slashes now follows the environment, and a configured blob origin no longer keeps trailing slashes. `api_base()` already returns a text without them, and the workshop test relies on that when it appends a path to it directly. I say so in the getter's comment, because it is a property that callers can build on.

A test should construct the service with the build's origin plus a slash and the variable set, and expect the replacement from `api_base()`. A second case should give a different base and expect that base to win. A third should leave the variable empty and expect the build's origin without the slash. For the blob origin, a publishing test whose configured origin ends in two slashes should see request paths with a single leading slash. The existing cases for tags and limits should pass untouched.

@@ -5,6 +5,8 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <stdexcept>
 #include <utility>
 
@@ -32,6 +34,61 @@
            std::all_of(tag.begin(), tag.end(), [](char c) { return c > 32 && c < 127; });
 }
 
+// Fills in the build's tags first, so the check covers them too. Setting just one tag is possible,
+// as long as it differs from the other's default.
+void settle_crate_tags(std::string& roll, std::string& draw) {
+    if (roll.empty()) roll = QUARRION_CRATE_ROLL_TAG;
+    if (draw.empty()) draw = QUARRION_CRATE_DRAW_TAG;
+    if (!valid_crate_tag(roll) || !valid_crate_tag(draw) || roll == draw)
+        throw std::invalid_argument(
+            "identity crate tags must be two different texts of 17 printable ASCII bytes");
+}
+
+// The limits of one request when the configuration names none.
+constexpr std::chrono::milliseconds default_request_timeout{5000};
+constexpr std::uint64_t default_response_limit = 65'536;
+
+// A timeout that is not positive stands for the default, so a configuration cannot switch the
+// limit off.
+std::chrono::milliseconds settled_timeout(std::chrono::milliseconds configured) {
+    return configured.count() > 0 ? configured : default_request_timeout;
+}
+
+// Zero stands for the default here, for the same reason.
+std::uint64_t settled_response_limit(std::uint64_t configured) {
+    return configured > 0 ? configured : default_response_limit;
+}
+
+// Request paths such as "/api/master/stats" bring their own leading slash, so an address is kept
+// without any at its end: one ending in "//" loses both.
+std::string without_trailing_slashes(std::string address) {
+    while (address.ends_with('/'))
+        address.pop_back();
+    return address;
+}
+
+// Whether two addresses are the same apart from their trailing slashes.
+bool same_address(std::string left, std::string right) {
+    return without_trailing_slashes(std::move(left)) == without_trailing_slashes(std::move(right));
+}
+
+// The value of a variable that replaces a setting. An empty one counts as unset. The value is not
+// checked here: each setting has its own answer to an address that is not allowed.
+std::optional<std::string> environment_override(const char* name) {
+    std::optional<std::string> chosen = core::environment_value(name);
+    if (chosen && chosen->empty()) chosen.reset();
+    return chosen;
+}
+
+// The API base to use, neither checked nor shortened yet. The environment is consulted only while
+// the configured base is still the default, with or without trailing slashes; a base the caller
+// configured differently wins.
+std::string chosen_api_base(std::string configured) {
+    if (!same_address(configured, default_emberline_api_base())) return configured;
+    std::optional<std::string> chosen = environment_override("ZHQ_EMBERLINE_API_BASE");
+    return chosen ? std::move(*chosen) : std::move(configured);
+}
+
 }  // namespace
 
 std::string default_emberline_api_base() {
@@ -39,15 +96,11 @@
 }
 
 std::string default_emberline_blob_origin() {
-    std::optional<std::string> chosen = core::environment_value("QUARRION_BLOB_STORE_ORIGIN");
+    std::optional<std::string> chosen = environment_override("QUARRION_BLOB_STORE_ORIGIN");
     // A value that is empty or not an allowed address is passed over without an error, and the
     // build's origin is used.
-    if (chosen && !chosen->empty() && https_or_loopback_address(*chosen)) {
-        // All trailing slashes go: an origin ending in "//" loses both.
-        while (chosen->ends_with('/'))
-            chosen->pop_back();
-        return std::move(*chosen);
-    }
+    if (chosen && https_or_loopback_address(*chosen))
+        return without_trailing_slashes(std::move(*chosen));
     return QUARRION_BLOB_STORE_ORIGIN;
 }
 
@@ -62,11 +115,11 @@
 EmberlineIdentityService::Impl::Impl(EmberlineIdentityConfig config)
     : api_base(std::move(config.api_base)),
       state_path(std::move(config.state_path)),
-      timeout(config.timeout),
-      max_response_bytes(config.max_response_bytes),
+      timeout(settled_timeout(config.timeout)),
+      max_response_bytes(settled_response_limit(config.max_response_bytes)),
       ca_file(std::move(config.ca_file)),
       lobby_token_prefix(std::move(config.lobby_token_prefix)),
-      blob_origin(std::move(config.blob_origin)),
+      blob_origin(without_trailing_slashes(std::move(config.blob_origin))),
       blob_token_prefix(std::move(config.blob_token_prefix)),
       workshop_read_hook(std::move(config.workshop_read_hook)),
       crate_roll_tag(std::move(config.crate_roll_tag)),
@@ -78,33 +131,17 @@
     if (!libraries_ready())
         throw std::runtime_error("identity cryptography/network initialization failed");
     if (state_path.empty()) state_path = default_emberline_state_path();
-    // The environment is consulted only while the base is still the default; a base the caller
-    // configured differently wins. The replacement passes the same address check below as any
-    // other.
-    if (api_base == default_emberline_api_base()) {
-        const std::optional<std::string> chosen = core::environment_value("ZHQ_EMBERLINE_API_BASE");
-        if (chosen && !chosen->empty()) api_base = *chosen;
-    }
-    // Defaults are filled in first, so the check below covers the build's tags too. Setting just
-    // one tag is possible, as long as it differs from the other's default.
-    if (crate_roll_tag.empty()) crate_roll_tag = QUARRION_CRATE_ROLL_TAG;
-    if (crate_draw_tag.empty()) crate_draw_tag = QUARRION_CRATE_DRAW_TAG;
-    if (!valid_crate_tag(crate_roll_tag) || !valid_crate_tag(crate_draw_tag) ||
-        crate_roll_tag == crate_draw_tag)
-        throw std::invalid_argument(
-            "identity crate tags must be two different texts of 17 printable ASCII bytes");
+    // A replacement from the environment passes the same address check below as any other base.
+    api_base = chosen_api_base(std::move(api_base));
+    // Comes before the address check, so a configuration with both faults is refused for its tags.
+    settle_crate_tags(crate_roll_tag, crate_draw_tag);
     if (!is_allowed_identity_api_base(api_base))
         throw std::invalid_argument("Tindervale identity API must use HTTPS or loopback HTTP");
     // The check above lets through only HTTPS or loopback HTTP, so a base without this prefix is
     // taken as loopback.
     loopback_http = !api_base.starts_with("https://");
-    // Request paths such as "/api/master/stats" bring their own leading slash.
-    while (api_base.ends_with('/'))
-        api_base.pop_back();
-    // Zero, or a timeout that is not positive, stands for the default here, so a configuration
-    // cannot switch either limit off.
-    if (max_response_bytes == 0) max_response_bytes = 65'536;
-    if (timeout.count() <= 0) timeout = std::chrono::milliseconds(5000);
+    // Shortened only now: the check and the prefix test above need the address as it was given.
+    api_base = without_trailing_slashes(std::move(api_base));
     if (!secrets) secrets = default_secret_store();
     // Comes last, once the path, the limits and the secret store have their final values.
     load();
@@ -143,6 +180,8 @@
 }
 
 const std::string& EmberlineIdentityService::api_base() const {
+    // Never ends in a slash, whatever the configuration or the environment held, so a path with its
+    // own leading slash can be appended directly.
     // The reference points into Impl, so it ends with the service or when another one is assigned
     // over it. The same holds for the three getters below.
     return impl->api_base;
